The kernel32 tests exercise most calls inside a single process. They say little about the simulator behaviour that tests of real programs depend on: which process is current, whose handles close when a process ends, whether one process can use another's file search, and when a mutex name disappears. Forced mutex failures, a chosen ShellExecuteW result, the list of open objects and the session reset are not checked here at all. Please cover these, and tighten the existing ownership, wrong-handle, Sleep, search and shell record checks, so that a regression shows up here first. Simulator behaviour must not change.

The fixture Kernel32Test is an empty class over UserModeTest, so each test spells out its own lookups. The named-mutex test does switch processes, but it only looks at mutex names and the handles to them. The simulator also offers controls that are meant for tests of programs: Process and ProcessScope, FailMutexCreation, SetShellExecuteResult, OpenObjects and ResetUserMode. If one of those drifts, a program test probably fails far from the cause, so I want the failure to appear here.

I keep everything on the test side. The header kvsim/user.h already documents the behaviour I need, so the work is to turn those statements into checks. Where the header and the existing checks leave a result open, such as whether a wildcard search returns the dot entries, I do not assert anything. A test built on a guess would only pin down an accident.

The question that recurs is whether a mutex name still exists. OpenMutexW answers it, but a successful open creates a handle, and that handle would keep the mutex alive and spoil the next question. I therefore put a small MutexExists into the fixture that closes the handle again at once. On failure it also requires ERROR_FILE_NOT_FOUND, so a refusal for some other reason cannot pass as a missing name.

Process identity comes first because the other cross-process checks rest on it. Two processes in sessions 1 and 2 must have ids that differ from each other and from the process the test started in. Constructing them must not make either one current. With nested scopes, leaving the inner one has to return to the process of the outer one. An implementation that always went back to the default process would survive a test with a single scope, so the nesting matters.

The named-mutex test ends with a lookup that expects nullptr after the first process has ended, but it does not look at the reason. I add the ERROR_FILE_NOT_FOUND check there. Without it, an OpenMutexW that failed for an unrelated reason would still satisfy the test, although its comment says that a miss means the mutex is gone.

For lifetime inside one process I take two handles to the name counted. Closing the first must leave the name in place, and closing the second must remove it. This separates counting handles from simply dropping the object on any CloseHandle. For lifetime across processes, another process creates one named and one unnamed mutex, so OpenObjects has two entries. After End the list is empty, the name theirs is gone, and the name mine in the default process still opens.

OpenObjects needs some care, because its documentation excludes mutexes of the default process. That is why the list is expected to be empty while the handle mine is open. If I expected one entry there, I would be contradicting the documented rule. Find handles carry no such exception, so two searches in the default process count as two entries.

In the ownership test, the default process holds the handle m while another process owns the mutex. The present check is only that a wait of 10 milliseconds gives WAIT_TIMEOUT. I add a ReleaseMutex on m at that point, which must return FALSE with ERROR_NOT_OWNER. A second wait with a timeout of 0 must then still give WAIT_TIMEOUT, which shows that the refused release has not freed the mutex. The later WAIT_ABANDONED check keeps its meaning, because the owner is still the owner when it ends.

Forced failure deserves three inputs. After FailMutexCreation(ERROR_ACCESS_DENIED), CreateMutexW must return nullptr with that error for a new name, for a name that already exists, and for a null name. The existing case is the interesting one, since otherwise the call would return a handle with ERROR_ALREADY_EXISTS. OpenMutexW is not part of the control, so the existing mutex still opens. The refused name must not exist afterwards, and a value of 0 makes creation work again with ERROR_SUCCESS.

The wrong-kind check in the bad-handle test calls FindClose on a mutex handle but ignores the last error. I set the last error to 0 first, so that a leftover ERROR_INVALID_HANDLE from the loop before it cannot satisfy the new check. FindNextFileW gets the same treatment with the same handle. The two CloseHandle calls that follow still show that the handle survived both refusals.

Sleep is easy to show with numbers. Today one Sleep(100) gives a tick difference of 100 and a SleptMilliseconds of 100. A counter that stored only the latest sleep would pass that. With a further Sleep(0) and Sleep(25) both values must be 125, whereas such a counter would report 25.

The wildcard search currently reads Readme_DE.htm and Readme_EN.htm and then closes the handle. The files hold "hallo!" and "hello", so the sizes are 6 and 5, and checking both shows that the find data is refreshed for each result. A second FindNextFileW must return FALSE with ERROR_NO_MORE_FILES. Since more tests now need the same pattern, it moves into the fixture as kReadmes.

Two further search tests deal with state. Two searches over the same pattern must keep separate positions: after the first advances to Readme_EN.htm and is closed, the second still moves from Readme_DE.htm to Readme_EN.htm. A search started in another process must be refused to the default process with ERROR_INVALID_HANDLE, for both FindNextFileW and FindClose. Its owner can then still continue it, and End closes it.

On the shell side, the only null flag that the existing record check looks at is parametersNull, so I add the operation and directory flags, and a call with null pointers must set all three. The default result is 42, and after SetShellExecuteResult(SE_ERR_NOASSOC) the call must return 31. Last, a test dirties the session with a mutex, a sleep, a shell and a common-control record, a shell result and a forced failure, and then calls ResetUserMode itself. Checking this inside one test matters, because the fixture resets between tests and a leak there would otherwise depend on test order.

@@ -1,5 +1,7 @@
 // kernel32 and friends: handles and last errors, named mutexes per logon session, Sleep,
-// file search on a mapped folder, string routines, and the shell and common-control calls.
+// file search on a mapped folder, string routines, and the shell and common-control calls. Also the
+// simulator controls that tests of programs build on: processes that own handles, forced failures,
+// the list of open objects and the reset.
 #include <commctrl.h>
 
 #include <filesystem>
@@ -15,7 +17,47 @@
 
 namespace {
 
-class Kernel32Test : public test::UserModeTest {};
+class Kernel32Test : public test::UserModeTest {
+protected:
+    // Whether the current process can open `name`. The handle is closed again at once, so asking
+    // does not lengthen the mutex's life.
+    static bool MutexExists(const WCHAR* name) {
+        HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name);
+        if (h == nullptr) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << Narrow(W(name));
+            return false;
+        }
+        EXPECT_TRUE(CloseHandle(h));
+        return true;
+    }
+};
+
+TEST_F(Kernel32Test, ScopesSwitchTheCurrentProcess) {
+    const DWORD original = GetCurrentProcessId();
+    Process first(1), second(2);
+    EXPECT_NE(first.Id(), original);
+    EXPECT_NE(second.Id(), original);
+    EXPECT_NE(first.Id(), second.Id());
+    EXPECT_EQ(first.LogonSession(), 1u);
+    EXPECT_EQ(second.LogonSession(), 2u);
+    // Making a process does not enter it; only a scope does.
+    EXPECT_EQ(GetCurrentProcessId(), original);
+    {
+        ProcessScope outer(first);
+        EXPECT_EQ(GetCurrentProcessId(), first.Id());
+        {
+            ProcessScope inner(second);
+            EXPECT_EQ(GetCurrentProcessId(), second.Id());
+            EXPECT_EQ(Process::CurrentId(), second.Id());
+        }
+        // Back to the process of the enclosing scope, not to the default one.
+        EXPECT_EQ(GetCurrentProcessId(), first.Id());
+    }
+    EXPECT_EQ(GetCurrentProcessId(), original);
+    first.End();
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+}
 
 TEST_F(Kernel32Test, NamedMutexIsSeenWithinItsLogonSessionOnly) {
     const WCHAR* name = L"com.example.Kvsp4420.exe";
@@ -71,6 +113,39 @@
     // not merely hidden by the session.
     ProcessScope in(second);
     EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Kernel32Test, MutexLivesUntilItsLastHandleCloses) {
+    HANDLE created = CreateMutexW(nullptr, FALSE, L"counted");
+    HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"counted");
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(opened, nullptr);
+    // The handle that created the mutex has no special part; the other one keeps it alive.
+    EXPECT_TRUE(CloseHandle(created));
+    EXPECT_TRUE(MutexExists(L"counted"));
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_FALSE(MutexExists(L"counted"));
+}
+
+TEST_F(Kernel32Test, EndingAProcessClosesItsOwnHandles) {
+    HANDLE mine = CreateMutexW(nullptr, FALSE, L"mine");
+    ASSERT_NE(mine, nullptr);
+    // Mutexes of the default process are left out of the list.
+    EXPECT_TRUE(OpenObjects().empty());
+    Process other(1);
+    {
+        ProcessScope in(other);
+        EXPECT_NE(CreateMutexW(nullptr, FALSE, L"theirs"), nullptr);
+        EXPECT_NE(CreateMutexW(nullptr, FALSE, nullptr), nullptr);
+    }
+    EXPECT_EQ(OpenObjects().size(), 2u);
+    EXPECT_TRUE(MutexExists(L"theirs"));
+    other.End();
+    EXPECT_TRUE(OpenObjects().empty());
+    EXPECT_FALSE(MutexExists(L"theirs"));
+    EXPECT_TRUE(MutexExists(L"mine"));
+    EXPECT_TRUE(CloseHandle(mine));
 }
 
 TEST_F(Kernel32Test, MutexOwnershipAndAbandonment) {
@@ -92,12 +167,39 @@
         EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     }
     EXPECT_EQ(WaitForSingleObject(m, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Having a handle is not owning the mutex, and the refused release leaves the owner in place.
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     owner->End();
     // The handle m keeps the mutex alive after its owner ends. An abandoned wait still grants
     // ownership, which is why the release that follows succeeds.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST_F(Kernel32Test, MutexCreationCanBeMadeToFail) {
+    HANDLE existing = CreateMutexW(nullptr, FALSE, L"existing");
+    ASSERT_NE(existing, nullptr);
+    FailMutexCreation(ERROR_ACCESS_DENIED);
+    // A new name, a name that would otherwise give a second handle, and no name at all.
+    const WCHAR* const names[] = {L"refused", L"existing", nullptr};
+    for (size_t i = 0; i < ARRAYSIZE(names); ++i) {
+        SetLastError(0);
+        EXPECT_EQ(CreateMutexW(nullptr, FALSE, names[i]), nullptr) << i;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << i;
+    }
+    // Opening is not affected, and the refused call has left no mutex behind.
+    EXPECT_TRUE(MutexExists(L"existing"));
+    EXPECT_FALSE(MutexExists(L"refused"));
+
+    FailMutexCreation(0);
+    HANDLE m = CreateMutexW(nullptr, FALSE, L"refused");
+    EXPECT_NE(m, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_TRUE(CloseHandle(existing));
 }
 
 TEST_F(Kernel32Test, BadHandles) {
@@ -123,7 +225,12 @@
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
     // The refused FindClose must leave the mutex handle open: the first CloseHandle still succeeds
     // and only the second fails.
+    SetLastError(0);
     EXPECT_FALSE(FindClose(m));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(m, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(m));
     EXPECT_FALSE(CloseHandle(m));
 }
@@ -135,6 +242,11 @@
     // scheduling.
     EXPECT_EQ(GetTickCount() - before, 100u);
     EXPECT_EQ(SleptMilliseconds(), 100u);
+    // Both values add up over several calls, and a sleep of 0 adds nothing.
+    Sleep(0);
+    Sleep(25);
+    EXPECT_EQ(GetTickCount() - before, 125u);
+    EXPECT_EQ(SleptMilliseconds(), 125u);
 }
 
 // Builds a real folder tree in which the subfolder C stands for the drive C:, so searches run
@@ -158,6 +270,8 @@
         fs::remove_all(root);
         Kernel32Test::TearDown();
     }
+    // Finds Readme_DE.htm and then Readme_EN.htm.
+    static constexpr const WCHAR* kReadmes = L"C:\\Program Files\\Pkg\\Readme\\*.htm";
     fs::path root;
 };
 
@@ -181,14 +295,18 @@
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     FindClose(h);
 
-    h = FindFirstFileW(L"C:\\Program Files\\Pkg\\Readme\\*.htm", &data);
+    h = FindFirstFileW(kReadmes, &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Readme_DE.htm was created second but comes first, so the results are expected in name order
     // and not in order of creation.
     EXPECT_EQ(Narrow(W(data.cFileName)), "Readme_DE.htm");
+    EXPECT_EQ(data.nFileSizeLow, 6u);
     ASSERT_TRUE(FindNextFileW(h, &data));
     EXPECT_EQ(Narrow(W(data.cFileName)), "Readme_EN.htm");
-    FindClose(h);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_FALSE(FindNextFileW(h, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
 
     // A missing last part gives file not found; a parent that is missing, or is a file as in
     // Readme_EN.htm\\x, gives path not found. D: has no folder under the root, so it counts as a
@@ -210,6 +328,50 @@
     }
     EXPECT_EQ(FindFirstFileW(nullptr, &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(FindFilesTest, SearchesKeepSeparatePositions) {
+    WIN32_FIND_DATAW a, b;
+    HANDLE first = FindFirstFileW(kReadmes, &a);
+    HANDLE second = FindFirstFileW(kReadmes, &b);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenObjects().size(), 2u);
+    ASSERT_TRUE(FindNextFileW(first, &a));
+    EXPECT_EQ(Narrow(W(a.cFileName)), "Readme_EN.htm");
+    EXPECT_TRUE(FindClose(first));
+    // The second search goes on from its own place, although the first has moved on and closed.
+    EXPECT_EQ(Narrow(W(b.cFileName)), "Readme_DE.htm");
+    ASSERT_TRUE(FindNextFileW(second, &b));
+    EXPECT_EQ(Narrow(W(b.cFileName)), "Readme_EN.htm");
+    EXPECT_TRUE(FindClose(second));
+    EXPECT_TRUE(OpenObjects().empty());
+}
+
+TEST_F(FindFilesTest, SearchBelongsToTheProcessThatStartedIt) {
+    WIN32_FIND_DATAW data;
+    Process other(1);
+    HANDLE h;
+    {
+        ProcessScope in(other);
+        h = FindFirstFileW(kReadmes, &data);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    }
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(h, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(FindClose(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    {
+        // The refused calls have neither moved the search nor closed it.
+        ProcessScope in(other);
+        ASSERT_TRUE(FindNextFileW(h, &data));
+        EXPECT_EQ(Narrow(W(data.cFileName)), "Readme_EN.htm");
+    }
+    EXPECT_EQ(OpenObjects().size(), 1u);
+    other.End();
+    EXPECT_TRUE(OpenObjects().empty());
 }
 
 TEST_F(Kernel32Test, StringRoutines) {
@@ -276,7 +438,47 @@
     EXPECT_EQ(rec.show, SW_SHOW);
     // The call passed a string and not a null pointer, and the record has to keep that difference.
     EXPECT_FALSE(rec.parametersNull);
+    EXPECT_FALSE(rec.operationNull);
+    EXPECT_FALSE(rec.directoryNull);
     EXPECT_EQ(rec.owner, nullptr);
 }
 
+TEST_F(Kernel32Test, ShellExecuteNullArgumentsAndChosenResult) {
+    const WCHAR* file = L"C:\\Pkg\\notes.xyz";
+    HINSTANCE r = ShellExecuteW(nullptr, nullptr, file, nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(r), 42);  // the default result
+    ASSERT_EQ(ShellExecutes().size(), 1u);
+    EXPECT_TRUE(ShellExecutes()[0].operationNull);
+    EXPECT_TRUE(ShellExecutes()[0].parametersNull);
+    EXPECT_TRUE(ShellExecutes()[0].directoryNull);
+
+    SetShellExecuteResult(SE_ERR_NOASSOC);
+    r = ShellExecuteW(nullptr, nullptr, file, nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(r), SE_ERR_NOASSOC);
+}
+
+TEST_F(Kernel32Test, ResetStartsAFreshSession) {
+    // Leave something behind in each area first. The mutex is still owned and its handle open.
+    ASSERT_NE(CreateMutexW(nullptr, TRUE, L"left over"), nullptr);
+    Sleep(50);
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
+    EXPECT_TRUE(InitCommonControlsEx(&icc));
+    ShellExecuteW(nullptr, L"open", L"C:\\a.htm", nullptr, nullptr, SW_SHOW);
+    SetShellExecuteResult(SE_ERR_FNF);
+    FailMutexCreation(ERROR_ACCESS_DENIED);
+
+    ResetUserMode();
+    EXPECT_FALSE(MutexExists(L"left over"));
+    EXPECT_EQ(SleptMilliseconds(), 0u);
+    EXPECT_TRUE(CommonControlsInits().empty());
+    EXPECT_TRUE(ShellExecutes().empty());
+    // The chosen result and the forced failure are gone as well.
+    HINSTANCE r = ShellExecuteW(nullptr, L"open", L"C:\\a.htm", nullptr, nullptr, SW_SHOW);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
+    HANDLE fresh = CreateMutexW(nullptr, FALSE, L"left over");
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(fresh));
+}
+
 }  // namespace
